The compose tests put shell quotes around file paths by hand wherever a path goes into a command line. The variable `red` also means two things: in one test it ends in a space, in another it does not. A case copied between them can run two arguments together, and in the test for bad arguments such a case could still pass, for the wrong reason. Paths should be quoted in one way throughout, and the separating spaces should be visible in each case. The arguments that reach the tool and the checks must stay the same.

The tests build their command lines as text, the way a shell user types them, so each path has to be quoted before it goes in. At present every place does this itself: `compose()` for out.png, the three locals `red`, `blue` and `mask` in `EachCompositionWritesItsPicture`, the first `lockable` case, and in the last test `red`, the missing.png case and the out.gif command line. The pattern is always a single quote, `file(...)` and another single quote, but it is spread over string literals that also hold options, as in `" -o '"`. That makes a forgotten quote hard to spot.

The more serious problem is `red`. In `EachCompositionWritesItsPicture` it is the bare quoted path, and the cases there write the space themselves, as in `" --color FF0000 --width 2"`. In `BadArgumentsPrintOneLineAndFail` a variable of the same name ends in a space, and the cases continue with `"--color red"`. A comment explains it, but a reader of a single case still has to remember which convention applies in that test.

Mixing up the two does real harm in the test for bad arguments. Suppose the folder is /tmp/t and someone writes `"border " + red + "--color red"` with the bare form of `red`. The shell then sees `'/tmp/t/red.png'--color red`, and the first word after border becomes `/tmp/t/red.png--color`. The tool would probably fail because no such file exists, with a single line of error, so the case would pass without ever testing the malformed colour. A test that expects failure cannot tell these two failures apart, so the text of the cases has to be easy to check by eye.

I therefore give the fixture a `quoted()` member next to `file()`. It returns the path in single quotes with no space around it, and the places that quote by hand now call it. `red` then means the same in both tests, and every space between arguments stands in the literal of the case that needs it. I choose the bare form because a value that carries its own separator only works when something follows it, and because the first test already uses that form.

The second repetition is the `"compose "` prefix. `compose()` adds it, but three other places call `runToolCommandLine` with the prefix spelled out, because they must not get the `-o` for out.png: the `lockable` loop, the `lockable` call without arguments, and the out.gif command line. I add `runCompose()`, which runs the subcommand with exactly the arguments it is given, and let `compose()` call it with the output option appended. The difference between the two is then only the output file, and their comments can say so.

I considered giving `compose()` a second parameter for the output name, with an empty value meaning no output. That would serve the out.gif case, but a `lockable` call would then pass an empty string to say that it wants no file, which reads worse than a separate function. I also considered `runTool`, which takes a vector of arguments and needs no quoting. These tests deliberately go through a command line as a shell user writes it, so switching would change what they exercise.

The command lines stay equivalent. In the first test, `"mask " + blue + " --mask " + mask` gives the same text before and after, because `quoted()` builds the same string as the old expression. In the last test, `"mask " + red` today runs as `compose mask '/tmp/t/red.png'  -o '/tmp/t/out.png'`, with two spaces before `-o`: one from `red` and one from `compose()`. With the new lines there is one space. The shell splits both into the same words, so the tool receives identical arguments.

The case with two pictures needs the most care. `"border " + red + red + "--color FF0000"` relies on the trailing space of the first `red` to keep the paths apart. If I only dropped that space, the two quoted strings would join into one word and the case would no longer give a picture too many. It becomes `"border " + red + " " + red + " --color FF0000"`, which yields `border '/tmp/t/red.png' '/tmp/t/red.png' --color FF0000`, exactly the text of today. The cases that end in `red`, such as `"blur " + red`, need no new wording, because `compose()` puts a space before `-o`.

Quoting keeps its present limit: a folder path that itself contains a single quote would break the command line, as it does now. I leave that alone, since escaping would be new behaviour, and the folder lies under the system's temporary folder, where such a path is unlikely. With `quoted()` there would at least be a single place to handle it.

No new test is needed, because the existing cases exercise both helpers and I keep their expectations as they are. Two comments have to follow the code: the one about the trailing space goes, and the one in the `lockable` loop now names `runCompose()` instead of speaking of a direct call to the tool. When reviewing, I would read through the bad-argument cases once and check that each option after a path starts with a space, since a slip there would probably not turn the test red.

@@ -40,12 +40,17 @@
   }
 
   std::string file(const std::string& name) const { return folder_.file(name); }
+  // The path of the file in single quotes, ready for a command line. It has no space around it, so
+  // the text beside it brings its own.
+  std::string quoted(const std::string& name) const { return "'" + file(name) + "'"; }
 
-  // Runs compose with the arguments (file names relative to the folder, quoted).
+  // Runs the compose subcommand with exactly these arguments. Paths among them come from quoted().
+  zrkeel::testing::ToolResult runCompose(const std::string& arguments) const {
+    return zrkeel::testing::runToolCommandLine("compose " + arguments);
+  }
+  // The same, with out.png as the output file, where result() looks for it.
   zrkeel::testing::ToolResult compose(const std::string& arguments) const {
-    // Adds the output option and quotes its path for the shell. Paths within the arguments have to
-    // come quoted from the caller.
-    return zrkeel::testing::runToolCommandLine("compose " + arguments + " -o '" + file("out.png") + "'");
+    return runCompose(arguments + " -o " + quoted("out.png"));
   }
   std::shared_ptr<NSImage> result() const { return NSImage::initWithContentsOfFile(file("out.png")); }
 
@@ -62,9 +67,9 @@
     CGSize size;
     std::vector<Probe> probes;
   };
-  const std::string red = "'" + file("red.png") + "'";
-  const std::string blue = "'" + file("blue.png") + "'";
-  const std::string mask = "'" + file("mask.png") + "'";
+  const std::string red = quoted("red.png");
+  const std::string blue = quoted("blue.png");
+  const std::string mask = quoted("mask.png");
   // Probes sit on both sides of an edge. With width 2 the point at x 1.5 is still border; without
   // --width it is already blue, so the default is narrower. At 4,2 the red picture would cover
   // (5,3), yet blue is expected, as the frame lies on top. At 4,0 it starts where the 4 wide frame
@@ -104,7 +109,7 @@
   // 32767x8192 is 268427264 pixels, just within both; 40000x1 breaks only the side limit;
   // 20000x20000 keeps to the side limit but comes to 400000000 pixels.
   const Case cases[] = {
-      {"lockable '" + file("red.png") + "'", "lockable: yes\n"},
+      {"lockable " + quoted("red.png"), "lockable: yes\n"},
       {"lockable --size 1x1", "lockable: yes\n"},
       {"lockable --size 0x0", "lockable: no\n"},
       {"lockable --size 0.5x100", "lockable: no\n"},
@@ -119,9 +124,9 @@
        "image may have)\n"},
   };
   for (const Case& c : cases) {
-    // Calls the tool directly because lockable only prints an answer, while compose() would add an
-    // output file.
-    auto r = zrkeel::testing::runToolCommandLine("compose " + c.arguments);
+    // Uses runCompose() because lockable only prints an answer, while compose() would add an output
+    // file.
+    auto r = runCompose(c.arguments);
     ASSERT_EQ(r.status, 0) << c.arguments << ": " << r.err;
     // After the size line, the answer and nothing else.
     EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), c.answer) << c.arguments;
@@ -129,8 +134,7 @@
 }
 
 TEST_F(ComposeCommand, BadArgumentsPrintOneLineAndFail) {
-  // Ends in a space, so the next argument can be joined on directly.
-  const std::string red = "'" + file("red.png") + "' ";
+  const std::string red = quoted("red.png");
   // Covers no composition, an unknown one, missing or malformed values, a picture too many or too
   // few, an option that belongs to another composition, and a file that does not exist. The last
   // case shows that a swatch of 40000x1 is refused, although lockable says yes to that size.
@@ -138,17 +142,17 @@
       "",
       "blur " + red,
       "border " + red,
-      "border " + red + "--color red",
-      "border " + red + "--color FF0000 --width wide",
+      "border " + red + " --color red",
+      "border " + red + " --color FF0000 --width wide",
       "border --color FF0000",
-      "border " + red + red + "--color FF0000",
-      "border " + red + "--color FF0000 --mask " + red,
+      "border " + red + " " + red + " --color FF0000",
+      "border " + red + " --color FF0000 --mask " + red,
       "border-image " + red,
-      "border-image " + red + "--frame '" + file("missing.png") + "'",
-      "border-image " + red + "--frame " + red + "--at 1",
+      "border-image " + red + " --frame " + quoted("missing.png"),
+      "border-image " + red + " --frame " + red + " --at 1",
       "mask " + red,
-      "circle " + red + "--color FF0000 --rect 1,2,3",
-      "swatch " + red + "--color FF0000 --size 2x2",
+      "circle " + red + " --color FF0000 --rect 1,2,3",
+      "swatch " + red + " --color FF0000 --size 2x2",
       "swatch --color FF0000 --size 40000x1",
   };
   for (const std::string& arguments : cases) {
@@ -159,11 +163,11 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << arguments << ": " << r.err;
     EXPECT_EQ(r.out, "") << arguments;
   }
-  auto lockable = zrkeel::testing::runToolCommandLine("compose lockable");
+  auto lockable = runCompose("lockable");
   EXPECT_NE(lockable.status, 0);
   // Gives its own -o, since compose() always names a .png file. The error has to mention the
   // extension that is accepted.
-  auto extension = zrkeel::testing::runToolCommandLine("compose border " + red + "--color FF0000 -o '" + file("out.gif") + "'");
+  auto extension = runCompose("border " + red + " --color FF0000 -o " + quoted("out.gif"));
   EXPECT_NE(extension.status, 0);
   EXPECT_NE(extension.err.find(".png"), std::string::npos) << extension.err;
 }
